The level-up tests in the battle rewards suite repeat the same setup and the same calls. Each hero's level and experience are written in separate statements, sometimes through a reference and sometimes by looking the record up again. In the test for the level limit, the same hero's level is even set to 60 twice in a row. Every check also spells out the model and the rules. Please make these two tests state just the hero, level, experience and expected outcome, so that the numbers that matter stand out. Every existing check must stay, with the same values.

The two levelling tests, TwoLevelsAtOnceUseConsecutiveRows and NoLevelUpAtSixtyForTheFallenOrTheAbsent, exercise one pair of functions over one model. Between them they write levelUpRoleIndex(model, rules()) seven times and applyLevelUp(model, rules(), ...) three times. The model is the same fixture object in all ten calls and the rules are built each time from the same fixture members, so those arguments tell the reader nothing. What differs is the hero index and the expected result, and both sit at the far end of the line.

The setup has the same problem in a less regular form. A levelling case needs a standing hero with a level and an experience total, because levelUpRoleIndex compares that total with what the hero's Level row asks. Today hero 0 gets the two values through a local reference. Hero 1 gets its level from place(1)._lv = 1 and its experience from a second lookup, model.role(1)._exp = 10. In the other test, hero 0 is built with place(0)._lv = 1 and two further lookups. These are several spellings of one idea, and a reader has to check that each of them reaches the same record.

That irregular style has already left a redundant statement behind. In the second test, top is the reference returned by place(2), and place returns model.role(posIndex) itself. So top._lv = 60 followed by model.role(2)._lv = 60 writes the same value to the same field twice. It does no harm, but it looks as if there were two records to keep in step. One assignment is enough, and it has to stay: it puts hero 2 back at the level limit after the check at level 59.

I want three small members on BattleRewardsTest. placeHero takes a hero index, a level and an experience total, calls the existing place, sets the two fields and returns the record. nextDue returns levelUpRoleIndex for the fixture's model and rules, and levelUp does the same for applyLevelUp. They belong in this class and not in the shared BattleRulesFixture, because levelling is this suite's subject and the shared header should not have to include the rewards header for it.

I considered a single helper that runs the whole loop until nextDue gives -1. It would be shorter, but the first test looks at the state between the two levels: the lines returned for each level, the refilled HP and the experience left after the first payment. A loop helper would hide exactly those steps. I also considered turning the level-limit test into a table of cases. Its three checks build on one another, though, with hero 2 still present when the fallen hero 0 is added, and a table would blur that. Thin wrappers keep each step visible and remove only the repeated arguments.

The first test shows that the values carry over. At present hero 0 is placed, then given level 1 and experience 85, and its HP is lowered to 3. With placeHero(0, 1, 85) the record holds the same level and experience, and the HP line still follows. The first level costs 30 and leaves 55, and the second costs 50 and leaves 5, just as the comment says. Hero 1, placed with placeHero(1, 1, 10), comes due only after hero 0 has finished, and the last check still gives -1 because row 6502 is missing.

In the second test, placeHero(2, 60, 1000000) gives the same record as the present three statements. The answer is -1 at level 60 because of the limit, and -1 at level 59 because row 6659 is missing. Then hero 0 is placed at level 1 with experience 30 and marked BRS_Dead through the returned reference. Once more the expected answer is -1, since a hero must be standing to be due.

One detail needs care. place sets HP and MP to full, so any field that differs has to be written after placeHero returns. That is why the HP of 3 and the BRS_Dead state are set on the returned record. placeHero must return a reference, as place does, because a copy could neither bind to the RoleBaseInfo& used for the HP nor take the direct write of BRS_Dead, and both would be compile errors.

The wrappers have a small cost: a failed check prints nextDue() instead of the name of the game function. The names are close to what they do, and each wrapper is one line in the same file, so I accept that. The comment at the top explains levelling in terms of levelUpRoleIndex and applyLevelUp. I want it to say which fixture members make those calls, so that a reader can get from a test to the function behind it.

No new case is needed, because the behaviour under test is the same. What has to hold is that each assertion survives with its expected value, that the ASSERT_EQ checks before the first two level-ups remain fatal, and that the check for the warning about row 6502 still follows the last search. The functions still receive the same model and freshly built rules on each call.

@@ -4,7 +4,7 @@
  * tables, and those that change heroes write straight into the model's records. Levelling takes a
  * loop of two calls: levelUpRoleIndex finds the next hero who is due, or -1, and applyLevelUp
  * raises that hero by one level and takes the cost from his experience, so the pair repeats until
- * nobody is due.
+ * nobody is due. The tests make these two calls through the fixture's nextDue and levelUp.
  */
 #include "game/battle/battle_rewards.h"
 
@@ -36,6 +36,17 @@
               row(148, {{"storyGroupId", "34"}}) + row(142, {{"storyGroupId", "35"}}) +
               row(120, {{"storyGroupId", "36"}}))}});
   }
+
+  // A standing hero at this level with this much experience.
+  RoleBaseInfo& placeHero(int heroIndex, int lv, int exp) {
+    RoleBaseInfo& hero = place(heroIndex);
+    hero._lv = lv;
+    hero._exp = exp;
+    return hero;
+  }
+  // The two calls of the level-up loop, on the fixture's model and rules.
+  int nextDue() { return levelUpRoleIndex(model, rules()); }
+  LevelUpLines levelUp(int heroIndex) { return applyLevelUp(model, rules(), heroIndex); }
 };
 
 TEST_F(BattleRewardsTest, VictoryRecoveryTruncates) {
@@ -96,15 +107,12 @@
 }
 
 TEST_F(BattleRewardsTest, TwoLevelsAtOnceUseConsecutiveRows) {
-  RoleBaseInfo& hero = place(0);
-  hero._lv = 1;
   // 85 pays for both levels: 30 from row 6401 leaves 55, and 50 from row 6402 leaves 5.
-  hero._exp = 85;
+  RoleBaseInfo& hero = placeHero(0, 1, 85);
   hero._curHp = 3;
-  place(1)._lv = 1;
-  model.role(1)._exp = 10;
-  ASSERT_EQ(levelUpRoleIndex(model, rules()), 0);
-  const LevelUpLines first = applyLevelUp(model, rules(), 0);
+  placeHero(1, 1, 10);
+  ASSERT_EQ(nextDue(), 0);
+  const LevelUpLines first = levelUp(0);
   EXPECT_EQ(first.hp, (StatChange{100, 112}));
   EXPECT_EQ(first.mp, (StatChange{50, 54}));
   EXPECT_EQ(first.learnSkill, 7);
@@ -112,34 +120,29 @@
   EXPECT_EQ(hero._curHp, 112);
   EXPECT_EQ(hero._lv, 2);
   EXPECT_EQ(hero._exp, 55);
-  ASSERT_EQ(levelUpRoleIndex(model, rules()), 0);
-  const LevelUpLines second = applyLevelUp(model, rules(), 0);
+  ASSERT_EQ(nextDue(), 0);
+  const LevelUpLines second = levelUp(0);
   EXPECT_EQ(second.hp, (StatChange{112, 125}));
   EXPECT_EQ(second.df, (StatChange{0, 1}));
   EXPECT_EQ(second.learnSkill, 0);
   EXPECT_EQ(hero._exp, 5);
   // Then the second hero's turn.
-  EXPECT_EQ(levelUpRoleIndex(model, rules()), 1);
-  applyLevelUp(model, rules(), 1);
-  EXPECT_EQ(levelUpRoleIndex(model, rules()), -1);  // hero 1 at level 2 has no row
+  EXPECT_EQ(nextDue(), 1);
+  levelUp(1);
+  EXPECT_EQ(nextDue(), -1);  // hero 1 at level 2 has no row
   EXPECT_TRUE(log.contains("warning content: Level has no row 6502"));
 }
 
 TEST_F(BattleRewardsTest, NoLevelUpAtSixtyForTheFallenOrTheAbsent) {
-  RoleBaseInfo& top = place(2);
   // Row 6660 exists and costs 0, so only the level limit can stop this hero.
+  RoleBaseInfo& top = placeHero(2, 60, 1000000);
+  EXPECT_EQ(nextDue(), -1);
+  top._lv = 59;  // row 6659 is missing: capped there
+  EXPECT_EQ(nextDue(), -1);
   top._lv = 60;
-  top._exp = 1000000;
-  EXPECT_EQ(levelUpRoleIndex(model, rules()), -1);
-  top._lv = 59;  // row 6659 is missing: capped there
-  EXPECT_EQ(levelUpRoleIndex(model, rules()), -1);
-  top._lv = 60;
-  model.role(2)._lv = 60;
-  place(0)._lv = 1;
   // 30 would be enough for row 6401, so being dead is the only thing that holds hero 0 back.
-  model.role(0)._exp = 30;
-  model.role(0)._battleState = BRS_Dead;
-  EXPECT_EQ(levelUpRoleIndex(model, rules()), -1);
+  placeHero(0, 1, 30)._battleState = BRS_Dead;
+  EXPECT_EQ(nextDue(), -1);
 }
 
 TEST_F(BattleRewardsTest, PrizesAndTheirRules) {
